Under a tight memory limit, the place map gives up tables that would partly or more frugally fit. The per-bottle ways are dropped when every worker's own figures do not fit beside them, and weighing the hardest bottles refuses outright when the count that maxEntries allows is too big. Both should make do with the room left, because missing tables loosen the search's bounds.

Both functions treat maxBytes as all or nothing. In measureWays, tableBytes adds the per-bottle tables to one dist array per worker, and the function returns before setting bottles_ if that sum does not fit. The dist arrays are only working memory, yet they can cost the search the tables themselves. In weighHardest, hard is raised by looking at maxEntries alone, and the byte limit is then tested once for that count. If the test fails the function returns false, even though each bottle fewer halves the tables.

For the per-bottle tables, the least that measuring needs is one dist array, so that is what should decide whether they are kept. If the arrays for all workers also fit, forEach runs the bottles at once as it does now. Otherwise measureBottle runs for each bottle in turn as worker 0, which is the path already taken without forEach. I cannot simply hand forEach fewer workers, because it takes only a count and a job, and the worker numbers it passes must index dists safely. The cost is slower measuring in that narrow range of limits, which I accept in exchange for having the tables. Without forEach only one array is ever used, so only one needs to be allocated.

For the hardest bottles, I put both limits into the condition that raises hard. The loop then stops at the largest count that satisfies them, and a call that succeeds today still arrives at the same count. Retrying with a smaller count after a failed test would do the same work less directly. The room is what maxBytes leaves above bytes(), clamped to zero so that the unsigned subtraction cannot wrap. The comparison with hard_ stays, so a call that cannot add a bottle still returns false before any table is touched.

Take 1000 places, 10 bottles, 8 workers and 130000 bytes of room. The tables need 120000 bytes and the eight dist arrays 32000, so the present code returns without tables. With one array the need is 124000, so the tables are kept and measured in turn. For weighHardest, take 1000 places, at least 10 bottles that can be taken, none weighed yet, maxEntries of 1024000 and 5000000 bytes of room. The present loop reaches 10 bottles, which need 8192000 bytes, and the call returns false. The new loop stops at 9, which need 4096000, and the call goes on to weigh them.

A test should build a map with several workers at a limit between the two needs and compare its per-bottle figures with those from a roomy map, since the order of measuring must not affect them. Another should give weighHardest room for fewer bottles than maxEntries allows and expect true with the smaller hardCount(). It should also check that a limit equal to bytes() still gives false. Callers can now see a true result with fewer bottles than maxEntries alone would suggest, so any caller that assumes otherwise still has to be checked.

@@ -374,15 +374,19 @@
             bottleOf_[i] = count++;
             itemOfBottle_.push_back(i);
         }
-    // Each worker measures with a figure per place of its own.
-    const std::size_t tableBytes = std::size_t{2} * n * static_cast<std::size_t>(count) * (sizeof(std::int32_t) + sizeof(std::uint16_t)) +
-                                   static_cast<std::size_t>(workers) * n * sizeof(std::int32_t);
-    if (count == 0 || bytes() + tableBytes > maxBytes) return;  // the bound does without them
+    const std::size_t tableBytes = std::size_t{2} * n * static_cast<std::size_t>(count) * (sizeof(std::int32_t) + sizeof(std::uint16_t));
+    // Each worker measures with a figure per place of its own. Where there is no room for all of
+    // theirs beside the tables, one worker measures the bottles in turn.
+    const std::size_t distBytes = std::size_t{n} * sizeof(std::int32_t);
+    const std::size_t leastBytes = bytes() + tableBytes + distBytes;
+    if (count == 0 || leastBytes > maxBytes) return;  // the bound does without them
+    const bool atOnce = forEach && leastBytes + static_cast<std::size_t>(workers - 1) * distBytes <= maxBytes;
+    const std::size_t measuring = atOnce ? static_cast<std::size_t>(workers) : std::size_t{1};
     bottles_ = count;
     goalVia_.assign(static_cast<std::size_t>(n) * count, kFar);
     crushVia_.assign(static_cast<std::size_t>(n) * count, kFar);
-    std::vector<std::vector<std::int32_t>> dists(static_cast<std::size_t>(workers), std::vector<std::int32_t>(n));
-    std::vector<Frontier> frontiers(static_cast<std::size_t>(workers));
+    std::vector<std::vector<std::int32_t>> dists(measuring, std::vector<std::int32_t>(n));
+    std::vector<Frontier> frontiers(measuring);
     std::atomic<bool> stopped{false};
     // One bottle's column of the tables: its own, so the bottles may be measured at once.
     const auto measureBottle = [&](std::size_t b, int worker) {
@@ -408,7 +412,7 @@
             for (std::uint32_t v = 0; v < n; ++v) table[static_cast<std::size_t>(v) * count + b] = dist[v];
         }
     };
-    if (forEach) {
+    if (atOnce) {
         forEach(static_cast<std::size_t>(count), measureBottle);
     } else {
         for (std::size_t b = 0; b < static_cast<std::size_t>(count); ++b) measureBottle(b, 0);
@@ -452,9 +456,17 @@
                                                   const ForEach& forEach) {
     const std::uint32_t n = places_.size();
     if (bottles_ == 0 || n == 0) return false;
+    // As many bottles as both limits allow: each one more doubles the two tables, which are
+    // filled beside those held now.
+    const std::size_t held = bytes();
+    const std::size_t room = held < maxBytes ? maxBytes - held : 0;
+    const auto fits = [&](int bottles) {
+        const std::size_t figures = std::size_t{n} << bottles;
+        return figures <= maxEntries && figures * 2 * sizeof(std::int32_t) <= room;
+    };
     int hard = 0;
-    while (hard < std::min(bottles_, 12) && (std::size_t{n} << (hard + 1)) <= maxEntries) ++hard;
-    if (hard <= hard_ || bytes() + (std::size_t{n} << hard) * 2 * sizeof(std::int32_t) > maxBytes) return false;
+    while (hard < std::min(bottles_, 12) && fits(hard + 1)) ++hard;
+    if (hard <= hard_) return false;
 
     // The hardest: the bottles whose way from the root (place 0) to the goal, else to a crush, costs most.
     std::vector<std::pair<std::int64_t, int>> cost;
